Some checks in the account save tests pass without proving what they say. Repeated saves run over a file that may already hold the expected bytes, a save using fewer writes than its blocks goes unnoticed, and a system mark carried over from a leftover temporary file is missed. These checks should fail when the save misbehaves, because they guard users' account data.

The common fault is that a check runs when its answer is already settled. In the block boundary test, the first save of each case has just been compared with `expected`, so the file already holds those bytes when the second save starts. That second save is judged only by its return value. The comment above it says that there are as many platform writes as blocks, but `failingWrite = Blocks(expected) + 1` shows only that there are no more. For an account of three blocks it arms the fourth write, so a save that makes two writes passes just as well as one that makes three.

The leftover test has the same weakness. `Previous()` is written to `path_` once, before the loop, and the first successful save replaces it with `Expected()`. For every later leftover, the comparison with `Expected()` would hold even if `WriteAccountFile` returned true without touching the account file. The attribute check has a gap of its own. The last leftover is marked hidden and system, yet the mask covers only read-only and hidden. If the account file ended up with just `FILE_ATTRIBUTE_SYSTEM`, which is 4, the present mask of 3 gives 0 and the check passes. With the system bit included the mask is 7, the result is 4, and the check fails.

For the block count I use the existing failing calls from both sides instead of adding a write counter to the shared helper, which other tests use. The older content goes back first, and then the write numbered `Blocks(expected)` is made to fail. In the three-block example this is write 3, so a save that makes only two writes succeeds and trips `EXPECT_FALSE`. A correct save fails, shows its message, leaves the older bytes in place and removes its temporary file. Arming the next write, number 4, then gives a save that must succeed. Because the failed save leaves the older content behind, comparing with `expected` afterwards proves that this save really wrote the file.

The deliberate failure brings up one message box per case, so the test can no longer end by requiring that none was seen. I don't want to lose what that line guards. Each case therefore checks that its failed save adds exactly one message with the right text, and the final check requires exactly as many messages as there are cases. A stray message from a successful save still breaks that count. Each expected answer has to be queued before the save, since an unexpected dialog fails the test by itself.

In the leftover test, writing `Previous()` moves into the loop, ahead of the leftover, so each save starts from an account file that differs from its result. The new expectations follow what the program promises: one platform write per block, and a leftover temporary file that the next save removes whatever its marks. I therefore expect them to hold with the program as it stands. A header-only account is the smallest case: it takes one block, so the failing write is the first one.

@@ -133,12 +133,25 @@
         ASSERT_TRUE(file_.WriteAccountFile(path_.c_str(), header_, list_));
         EXPECT_EQ(ReadBytes(path_), expected);
         EXPECT_EQ(FolderEntries(folder_.Path()), Names{"CHECK1.BLF"});
-        // As many platform writes as blocks, no more: one write beyond them never comes.
-        calls_.failingWrite = Blocks(expected) + 1;
+        // As many platform writes as blocks, no fewer: the save fails with the last of them.
+        const int blocks = Blocks(expected);
+        const Bytes previous = Previous();
+        const size_t messages = answerer_.Seen().size();
+        ASSERT_TRUE(WriteBytes(path_, previous));
+        calls_.failingWrite = blocks;
+        answerer_.Expect(IDOK);
+        EXPECT_FALSE(file_.WriteAccountFile(path_.c_str(), header_, list_));
+        ASSERT_EQ(answerer_.Seen().size(), messages + 1);
+        ExpectSaveMessage(messages, path_);
+        EXPECT_EQ(ReadBytes(path_), previous);
+        EXPECT_EQ(FolderEntries(folder_.Path()), Names{"CHECK1.BLF"});
+        // And no more: one write beyond them never comes, and the older content is replaced.
+        calls_.failingWrite = blocks + 1;
         EXPECT_TRUE(file_.WriteAccountFile(path_.c_str(), header_, list_));
+        EXPECT_EQ(ReadBytes(path_), expected);
         calls_.Heal();
     }
-    EXPECT_TRUE(answerer_.Seen().empty());
+    EXPECT_EQ(answerer_.Seen().size(), std::size(cases)) << "only the failed saves show a message";
 }
 
 // The disk fills up, or takes only part of a block, at the first, a middle or the last
@@ -223,7 +236,6 @@
 // A save that was cut off (power lost) leaves its temporary file; the next save takes it over.
 TEST_F(AccountSaveTest, ATemporaryFileLeftByAnInterruptedSaveIsReplaced) {
     Fill(3);
-    ASSERT_TRUE(WriteBytes(path_, Previous()));
     char temporary[MAX_PATH];
     ASSERT_TRUE(TemporaryAccountPath(path_.c_str(), temporary, sizeof temporary));
     EXPECT_EQ(std::string(temporary), path_.substr(0, path_.size() - 1) + "~");
@@ -242,12 +254,15 @@
                                   {1000, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
     for (const Leftover& leftover : leftovers) {
         SCOPED_TRACE(testing::Message() << leftover.size << " bytes, attributes " << leftover.attributes);
+        // The account file is the older one each time, so that every save has to replace it.
+        ASSERT_TRUE(WriteBytes(path_, Previous()));
         ASSERT_TRUE(WriteBytes(temporary, Bytes(leftover.size, 0x77)));
         ASSERT_TRUE(SetFileAttributesA(temporary, leftover.attributes));
         EXPECT_TRUE(file_.WriteAccountFile(path_.c_str(), header_, list_));
         EXPECT_EQ(ReadBytes(path_), Expected());
         EXPECT_EQ(FolderEntries(folder_.Path()), Names{"CHECK1.BLF"});
-        EXPECT_EQ(GetFileAttributesA(path_.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u)
+        constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()) & marks, 0u)
             << "the account file takes none of the leftover's marks";
     }
 }
